An interrupt request should end a wait in ReadConsoleChar early, for console and pipe input, as its contract says. Today the wait runs to its time-out regardless. Also, once any interrupt has been counted, a zero time-out read can miss a key queued behind another event.

The contract of ReadConsoleChar says that kNothing also covers an interrupt request that broke the wait, but neither loop does that. On a console, WaitForSingleObject is given the whole remaining time, and OnConsoleControl only raises g_interrupts, which does not signal the input handle. The one check of g_interrupts in that loop also requires wait == 0, so it acts only once the deadline has passed. The pipe loop wakes after each Sleep(10) but looks only at the pipe and the clock.

That console check has a second fault. It compares the count with zero, and the count is a running total, so a single old interrupt can affect any later console call. What matters is whether the count has changed during this call, so I take its value before waiting and compare against that in both loops. I could signal an event from the handler and wait on two handles, but that needs an additional handle with its own creation and failure handling, and the pipe would still have to be polled. Waiting on the console in 10 ms slices matches the interval that the pipe loop already uses.

Take a console call with timeoutMs 100, no key pressed, and Ctrl-C after 30 ms. At present it returns kNothing at about 100 ms; with slices it returns kNothing at roughly 40 ms. Now take timeoutMs 0, a count of 1 from earlier, and a mouse event queued before 'q'. At present the mouse event is skipped and the call returns kNothing; afterwards it goes on to 'q' and returns kChar.

A slice that times out must not end the call while more than one slice remains, whereas a failed wait still returns kNothing. The console check comes before ReadConsoleInputA, so a pending key stays queued for the next call. In the pipe loop, available bytes still win over an interrupt. An interrupt that lands just before the count is taken does not shorten that call, which is tolerable because the front end passes 100 ms and reads ConsoleInterruptCount itself. Tests should pin down both examples and an early return on an idle pipe.

@@ -26,13 +26,20 @@
   const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   if (in == nullptr || in == INVALID_HANDLE_VALUE) return ConsoleRead::kEnd;
   DWORD mode = 0;
+  // The handler cannot wake a wait on the input, so both waits below run in short slices and stop
+  // when the count has moved on from its value here.
+  constexpr DWORD kSliceMs = 10;
+  const int interrupts = g_interrupts.load();
   if (::GetConsoleMode(in, &mode) != 0) {
     // A console: wait for a key press and take its character; other input events are skipped.
     const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
       const ULONGLONG now = ::GetTickCount64();
-      const DWORD wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-      if (::WaitForSingleObject(in, wait) != WAIT_OBJECT_0) return ConsoleRead::kNothing;
+      const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+      const DWORD result = ::WaitForSingleObject(in, left < kSliceMs ? left : kSliceMs);
+      if (g_interrupts.load() != interrupts) return ConsoleRead::kNothing;
+      if (result == WAIT_TIMEOUT && left > kSliceMs) continue;
+      if (result != WAIT_OBJECT_0) return ConsoleRead::kNothing;
       INPUT_RECORD record{};
       DWORD count = 0;
       if (::ReadConsoleInputA(in, &record, 1, &count) == 0) return ConsoleRead::kEnd;
@@ -41,7 +48,6 @@
         c = record.Event.KeyEvent.uChar.AsciiChar;
         return ConsoleRead::kChar;
       }
-      if (g_interrupts.load() != 0 && wait == 0) return ConsoleRead::kNothing;
     }
   }
   if (::GetFileType(in) == FILE_TYPE_PIPE) {
@@ -51,8 +57,9 @@
       DWORD available = 0;
       if (::PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr) == 0) return ConsoleRead::kEnd;
       if (available > 0) break;
+      if (g_interrupts.load() != interrupts) return ConsoleRead::kNothing;
       if (::GetTickCount64() >= deadline) return ConsoleRead::kNothing;
-      ::Sleep(10);
+      ::Sleep(kSliceMs);
     }
   }
   DWORD read = 0;
